The viewer relies on `scan_code_waiting` to notice Esc while a long seek keeps the frame loop busy, but the keyboard tests only feed codes and read them back. A version of the query that reported an already read code, missed one deep in the queue, or took a code out of the port would pass. Please pin its answers down: for the codes in each table case, for a repeated key, and while other threads feed. Please also add a case with distinct codes showing which waiting code Esc displaces from a full queue.

The keyboard port has two ways of being looked at. `read_scan_code` takes the byte and lets the next one in, while `scan_code_waiting` answers whether a code is in the port unread or waits behind it, without reading anything. The tests exercise the first thoroughly and the second not at all.

The second one matters to users. The viewer asks for Esc during a long seek, when the frame loop is not reading the port. If the query misses Esc, the user cannot interrupt the seek. If it reports an Esc that was read earlier, a seek could probably be abandoned for no reason. If it consumed a code, a key press would vanish. None of these faults would show up in a test that only compares the bytes it reads.

The table in `CodesWaitInThePortUntilRead` is the natural place to start, because its cases already cover an empty port, one code, taps and a full queue. What it lacks is a statement of where the unread codes end. The `reads` list deliberately goes on past that point, so that the port is seen to keep showing its last code. From the bytes alone, a repeat in the port and a second identical code look the same.

I could derive that boundary by stripping trailing equal bytes from `reads`. That would work for the present rows, but it would quietly go wrong for a row whose last two codes really are equal, and the empty case would need special treatment for its zeros. A plain `unread` count in every row is more honest: it says how many reads take a code that was fed, and a reader can check it against the row.

With that count, the expected answer before read `i` is simply the set of `reads[i]` up to `reads[unread - 1]`. I want to compare the whole set and not just ask for the codes I expect, because a false positive is as harmful as a miss. A small helper, `waiting_codes`, therefore asks for every byte from 1 to 0xFF and collects those reported as waiting. It leaves out 0, since make codes start at 1 and 0 is only what the empty port shows.

Take the case that feeds the single code 0x1E and reads three times. Today the test sees 0x1E, 0x1E, 0x1E and is satisfied. With `unread` equal to 1, the set before the first read must be {0x1E}, and before the second and third reads it must be empty, although the port still shows 0x1E. An implementation that merely compared the code with the byte in the port would pass today and fail on the second look.

Asking 255 times before each read also settles whether the query has side effects. If any of those questions moved the queue on, the bytes in `got` would no longer match `reads`. The existing comparison at the end of each case thus does double duty, and I see no need for a separate single-threaded test of that property.

The row for Esc into a full queue has a weakness of its own. Every ordinary code in it is 0x1E, so the reads are six times 0x1E and then 0x01 whichever waiting code Esc displaces. If the oldest waiting code were thrown out and Esc appended, the result would be identical. The row's name promises that the newest waiting code gives way, but the data cannot show it.

So I want a second such row with distinct codes. Feeding 2, 3, 4, 5, 6, 7, 8 puts 2 in the port and fills the six places behind it with 3 to 8. Esc then has to replace 8, and the reads are 2, 3, 4, 5, 6, 7, 1 and 1 again. Throwing out the oldest would give 2, 4, 5, 6, 7, 8, 1 instead, which the comparison catches. The set before the first read must also lack 8, so a displaced code that still counted as waiting would be noticed. The old row stays, because it additionally feeds a code after Esc.

A held key deserves a test of its own. Its repeat is the same byte that the port already shows, so an implementation might mistake it for the old, read code. The sequence is short: the code does not wait, it is fed, it waits, it is read, and the whole thing happens three times. On the second and third rounds the first check runs while the port still shows 0x1E, which is exactly the confusing state.

The threaded tests can carry more without changing their shape. In the test with two feeders all six codes are different and each is fed once, so a code that has just been read cannot still be waiting, whatever the feeders do in the meantime. I use a non-fatal `EXPECT_FALSE` there, because leaving the function while the threads are still joinable would end the whole process. After the joins, the set must be empty, and I check that before the final read, since that read would consume a leftover code.

In the held-key test the guarantee is stronger than the number of reads suggests. Once `esc_fed` is seen as true, the feed of `scan_esc` has returned, and this loop is the only reader. As long as `seen` is still false, Esc must be somewhere in the port or the queue, so the query must find it before every such read. Repeats of 0x1E cannot push it out, because only Esc's make code may take another code's place. Esc is fed once, so after it has been seen it must no longer wait. The check belongs before the read, because the read may be the one that takes Esc.

What remains is the viewer's actual situation: one thread only looks while another feeds. I want a test where the feeder sends 0x1E, 0x9E, `scan_esc` and 0x81, and the main thread polls for Esc without reading. When Esc is found, the two codes fed before it must be waiting too. After the join, four reads must return all four codes in order. Four codes fit easily in the port and its queue, so nothing may be dropped. The polling has an upper bound, so a broken query gives a failure and not a hang, and the feeder is joined before the result is judged.

All of these expectations follow from the documented contract of the port, and none depends on timing beyond the generous polling bound. Since the threaded tests also run under ThreadSanitizer, the query now gets exercised there alongside concurrent feeds. The only new dependency is the standard `<set>` header.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The keyboard port: a code waits until it has been read, later ones queue
 // behind it, a full queue drops the newest but never a request to end (Esc).
+// Asking whether a code waits finds just the unread ones and reads nothing.
 // The threaded tests also run under ThreadSanitizer (make test-tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,35 +17,58 @@
 namespace ag::host {
 namespace {
 
+// Every code that scan_code_waiting reports. 0 is left out: no key sends it,
+// it is only what the empty port shows.
+std::set<uint8_t> waiting_codes() {
+    std::set<uint8_t> codes;
+    for (int code = 1; code <= 0xFF; ++code) {
+        if (scan_code_waiting(static_cast<uint8_t>(code))) codes.insert(static_cast<uint8_t>(code));
+    }
+    return codes;
+}
+
 TEST(KeyboardTest, CodesWaitInThePortUntilRead) {
     // Each case feeds its codes, then reads the port as often as it lists
-    // expected bytes.
+    // expected bytes. The first `unread` reads each take a code that was fed,
+    // later ones see the last byte again; before each read just the codes
+    // still to be taken are reported as waiting.
     struct Case {
         const char* name;
         std::vector<uint8_t> fed, reads;
+        std::size_t unread;
     };
     const Case cases[] = {
-        {"nothing yet", {}, {0, 0}},
-        {"one code stays in the port", {0x1E}, {0x1E, 0x1E, 0x1E}},
-        {"a tap: press first, then release", {0x01, 0x81}, {0x01, 0x81, 0x81}},
-        {"two taps in order", {0x1E, 0x9E, 0x01, 0x81}, {0x1E, 0x9E, 0x01, 0x81, 0x81}},
+        {"nothing yet", {}, {0, 0}, 0},
+        {"one code stays in the port", {0x1E}, {0x1E, 0x1E, 0x1E}, 1},
+        {"a tap: press first, then release", {0x01, 0x81}, {0x01, 0x81, 0x81}, 2},
+        {"two taps in order", {0x1E, 0x9E, 0x01, 0x81}, {0x1E, 0x9E, 0x01, 0x81, 0x81}, 4},
         {"the queue keeps six behind the port, the rest is lost",
          {2, 3, 4, 5, 6, 7, 8, 9, 10},
-         {2, 3, 4, 5, 6, 7, 8, 8}},
+         {2, 3, 4, 5, 6, 7, 8, 8}, 7},
         {"Esc into a full queue takes the newest waiting code's place",
          {0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x01, 0x1E},
-         {0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x01, 0x01}},
+         {0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x01, 0x01}, 7},
+        {"the code Esc displaces is the newest one, not the oldest",
+         {2, 3, 4, 5, 6, 7, 8, 0x01},
+         {2, 3, 4, 5, 6, 7, 0x01, 0x01}, 7},
         {"a second Esc into a full queue ending in Esc changes nothing",
          {2, 3, 4, 5, 6, 7, 0x01, 0x01, 0x81},
-         {2, 3, 4, 5, 6, 7, 0x01, 0x01}},
-        {"Esc's release is an ordinary code", {2, 3, 4, 5, 6, 7, 8, 0x81}, {2, 3, 4, 5, 6, 7, 8, 8}},
+         {2, 3, 4, 5, 6, 7, 0x01, 0x01}, 7},
+        {"Esc's release is an ordinary code",
+         {2, 3, 4, 5, 6, 7, 8, 0x81},
+         {2, 3, 4, 5, 6, 7, 8, 8}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_keyboard();
         for (uint8_t code : c.fed) feed_scan_code(code);
         std::vector<uint8_t> got;
-        for (std::size_t i = 0; i < c.reads.size(); ++i) got.push_back(read_scan_code());
+        for (std::size_t i = 0; i < c.reads.size(); ++i) {
+            std::set<uint8_t> expected;
+            for (std::size_t j = i; j < c.unread; ++j) expected.insert(c.reads[j]);
+            EXPECT_EQ(waiting_codes(), expected) << "before read " << i;
+            got.push_back(read_scan_code());
+        }
         EXPECT_EQ(got, c.reads);
     }
 }
@@ -58,6 +83,18 @@
     feed_scan_code(0x01);
     EXPECT_EQ(read_scan_code(), 0x81);
     EXPECT_EQ(read_scan_code(), 0x01);
+}
+
+// A held key sends the code the port already shows: the old one was read, the
+// repeat was not.
+TEST(KeyboardTest, ARepeatedCodeWaitsAgainUntilRead) {
+    reset_keyboard();
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_FALSE(scan_code_waiting(0x1E)) << "before press " << press;
+        feed_scan_code(0x1E);
+        EXPECT_TRUE(scan_code_waiting(0x1E)) << "after press " << press;
+        EXPECT_EQ(read_scan_code(), 0x1E);
+    }
 }
 
 // Two feeders (an event thread, a signal) against a reader that reads all
@@ -90,9 +127,12 @@
                 << "round " << round << ": a code nobody fed: " << int(code);
             order += static_cast<char>(code);
             last = code;
+            EXPECT_FALSE(scan_code_waiting(code))
+                << "round " << round << ": read, yet still waiting: " << int(code);
         }
         a.join();
         b.join();
+        EXPECT_EQ(waiting_codes(), std::set<uint8_t>{}) << "round " << round;
         EXPECT_EQ(read_scan_code(), last) << "nothing more waits";
         std::string from_a, from_b;
         for (char ch : order) (ch < 0x20 ? from_a : from_b) += ch;
@@ -101,9 +141,35 @@
     }
 }
 
+// The viewer in a long seek: it reads nothing and only looks for Esc while
+// another thread feeds. It finds Esc behind the codes fed before it, and its
+// looking leaves every code in the port, in order.
+TEST(KeyboardTest, LookingForEscWhileAnotherThreadFeedsReadsNothing) {
+    const std::vector<uint8_t> fed = {0x1E, 0x9E, scan_esc, 0x81};
+    for (int round = 0; round < 300; ++round) {
+        reset_keyboard();
+        std::atomic<bool> looking{false};
+        std::thread feeder([&] {
+            while (!looking.load()) std::this_thread::yield();
+            for (uint8_t code : fed) feed_scan_code(code);
+        });
+        EXPECT_FALSE(scan_code_waiting(scan_esc)) << "round " << round;
+        looking.store(true);
+        long looks = 0;
+        while (!scan_code_waiting(scan_esc) && ++looks < 10000000) std::this_thread::yield();
+        EXPECT_TRUE(scan_code_waiting(0x1E) && scan_code_waiting(0x9E)) << "round " << round;
+        feeder.join();
+        ASSERT_LT(looks, 10000000) << "round " << round << ": Esc was not found";
+        std::vector<uint8_t> got;
+        for (std::size_t i = 0; i < fed.size(); ++i) got.push_back(read_scan_code());
+        ASSERT_EQ(got, fed) << "round " << round;
+    }
+}
+
 // A key held down (its repeats come far faster than a slow frame loop reads
 // the port) and then a request to end from another thread: the reader sees
-// Esc within seven reads of the feed's return, though the queue is full.
+// Esc within seven reads of the feed's return, though the queue is full, and
+// until it has read Esc, looking for it finds it.
 TEST(KeyboardTest, ARequestToEndIsReadThoughAHeldKeyFillsTheQueue) {
     for (int round = 0; round < 20; ++round) {
         reset_keyboard();
@@ -124,6 +190,9 @@
         bool seen = false;
         while (!seen && reads_after <= 50) {
             const bool fed = esc_fed.load();
+            if (fed) {
+                EXPECT_TRUE(scan_code_waiting(scan_esc)) << "round " << round;
+            }
             seen = read_scan_code() == scan_esc;
             if (fed) ++reads_after;
             // A slow frame loop: the held key refills the queue between reads.
@@ -133,6 +202,7 @@
         held.join();
         end_request.join();
         ASSERT_TRUE(seen) << "round " << round << ": the request to end was lost";
+        EXPECT_FALSE(scan_code_waiting(scan_esc)) << "round " << round << ": Esc was read";
         EXPECT_LE(reads_after, scan_queue_size + 1) << "round " << round;
     }
 }
